The sprite size report is awkward to extend safely. The reason for a refusal stays in the encoder's Error after measuring, so the report has to copy it before another sprite is encoded, and it does this separately for the selected sprite and for the others. The atlas loop also keeps checking whether it is at the selected sprite. Please rework the measuring and summing so that a sprite's result is complete on its own and the selected sprite needs one special case in the loop. The report text, the order of refusals and the progress calls must stay exactly as they are.

The weakness here is structural, because the figures the report gives today are right. measure returns a Sizes with two numbers and an ok flag, but the reason for a refusal stays behind in enc.Error. There is one TVCSprite for the whole report, and every Convert starts afresh, so that text is only good until the next encoding. Each caller of measure therefore has to test ok and copy enc.Error straight away. The code does this twice, once after measuring sel and once inside the loop.

The loop pays for the same split. It visits every sprite, including the selected one that has already been measured, and works out a selected flag that it consults three times: to choose between own and a new measurement, to avoid recording the refusal twice, and to avoid reporting progress twice. If someone adds another figure and forgets one of these tests, the selected sprite is counted twice or an encoding is repeated, and nothing in the structure would reveal the mistake.

I want measure to hand back everything the report needs from one encoding. Sizes loses ok and gains a refused string, which is empty for an encoded sprite and holds CR LF followed by enc.Error for a refused one. The line break belongs in that string because each refusal already appears in the report in exactly that form. It also means the string is non-empty for any refusal, so the closing paragraph does not depend on Error containing text.

Once the refusal travels with the numbers, a sum over sprites has the same shape as the result for one sprite: two totals and the refusals joined in order. So Sizes gets a small add member, and the report keeps one running Sizes named atlas in place of the separate unpacked, packed and refused variables. A refused sprite still contributes zeros, so adding it needs no test. A separate totals type would only repeat the same three fields.

The sum starts as a copy of own, and the loop skips the selected index and adds the others. The simpler-looking alternative is a single pass in index order that remembers the selected sprite's figures when it reaches them. I reject it because it would change the order of refusals: today the selected sprite's refusal comes first wherever it sits in the atlas. Starting from own keeps that order without extra work. I also considered storing a Sizes for every sprite in a vector and summing afterwards, but nothing needs the individual results once they are added.

Take three sprites with sizes 64/64, 128/40 and 8/8, unpacked before packed, with the second one selected. Today own is 128/40, and the loop adds 64/64, own and 8/8, giving 200/112. With the new code atlas begins at 128/40, becomes 192/104 after the first sprite and 200/112 after the third. In both cases progress receives 1, 2 and 3 out of 3, since the selected sprite is step 1 and done only advances for the others.

Now suppose the third sprite is selected, and both it and the first are refused. At present the third sprite's Error is put in refused before the loop, the first sprite's Error follows it, and the selected flag stops the third from being recorded again. In the new version own.refused holds the third sprite's line, atlas copies it, and add appends the first sprite's line. The closing text is the same, and the totals consist of the middle sprite alone. An atlas with only the selected sprite also works: the loop adds nothing, and atlas equals own.

The selected sprite's opening lines keep reading own, which is const and separate from atlas, so the running sum cannot leak into them. The comment at the top also has to change, because it describes the loop as reusing the selected figures and warns about when Error must be read. That duty now belongs to measure alone, and the comment should say so. The function's signature and its Hungarian texts stay untouched, so callers that compare the whole text or count progress steps get what they get now.

The case most worth pinning in a test is an atlas where the selected sprite is not the first and is refused together with an earlier one. The test should check that the selected sprite's refusal comes first, that each refusal appears once, that the totals cover only the encoded sprites, and that progress runs from 1 to the sprite count without a repeat. A second test with the selected sprite in the middle and all sprites encodable would catch a sum that counts it twice or leaves it out.

@@ -1,9 +1,9 @@
 /*
  * Encodes the sprites of a worksheet one after another with a single TVCSprite and sums their
  * unpacked and packed sizes into a text. The selected sprite goes first because its own figures
- * open the report, and the loop over the atlas then reuses them. Refusals are gathered apart from
- * the totals and close the text. The encoder holds only the last sprite's result, so its sizes and
- * Error must be read before the next encoding.
+ * open the report; the sum of the atlas starts from them and the loop adds the other sprites. The
+ * encoder holds only the last sprite's result, so measure copies the sizes and the refusal out of
+ * it before the next encoding. The refusals close the text.
  */
 #include "gfx/SpriteSizeReport.h"
 
@@ -14,10 +14,18 @@
 
 namespace {
 
-// A refused sprite has zero sizes, so the totals can add it without a test.
+// What the encoding of one sprite gave, or the sum over several. A refused sprite has zero sizes
+// and its reason in refused, so a sum can add it without a test.
 struct Sizes {
   int unpacked = 0, packed = 0;
-  bool ok = true;
+  // CP1250, a CR LF before each reason; empty when nothing was refused.
+  std::string refused;
+
+  void add(const Sizes& other) {
+    unpacked += other.unpacked;
+    packed += other.packed;
+    refused += other.refused;
+  }
 };
 
 // Encodes a copy of the pixels: the report never touches the document.
@@ -25,9 +33,9 @@
   Bytes pixels = s.Pixels;
   const int n = enc.Convert(s.Name, s.Type, s.Width, s.Height, s.Flags, pixels,
                             s.Type >= 2 ? s.Palette.data() : nullptr);
-  if (n < 0) return {0, 0, false};
+  if (n < 0) return {0, 0, "\r\n" + enc.Error};
   // GetDataSize leaves out the header and gives the unpacked length when packing was dropped.
-  return {n, enc.GetDataSize(), true};
+  return {n, enc.GetDataSize(), ""};
 }
 
 }  // namespace
@@ -40,10 +48,10 @@
   TVCSprite enc;
   const SpriteArrayElement& sel = sheet.Sprites[static_cast<size_t>(sheet.SelectedSprite)];
   std::string text;
-  std::string refused;
   const int total = static_cast<int>(sheet.Sprites.size());
   const Sizes own = measure(enc, sel);
-  if (!own.ok) refused += "\r\n" + enc.Error;
+  // Starting from the selected sprite also puts its refusal before the others.
+  Sizes atlas = own;
   int done = 1;
   if (progress) progress(done, total);
   text = msg("A kijelölt sprite memória foglalása (tömörítés nélkül): ") +
@@ -55,21 +63,18 @@
   if (colors != 0)
     text += msg("\r\n\r\nA kijelölt sprite ") + std::to_string(colors) +
             msg(" különböző színt tartalmaz.");
-  int unpacked = 0, packed = 0;
   for (size_t i = 0; i < sheet.Sprites.size(); ++i) {
-    // The selected sprite's figures are those measured above.
-    const bool selected = static_cast<int>(i) == sheet.SelectedSprite;
-    const Sizes z = selected ? own : measure(enc, sheet.Sprites[i]);
-    if (!z.ok && !selected) refused += "\r\n" + enc.Error;
-    unpacked += z.unpacked;
-    packed += z.packed;
+    // The selected sprite is in the sum already.
+    if (static_cast<int>(i) == sheet.SelectedSprite) continue;
+    atlas.add(measure(enc, sheet.Sprites[i]));
     // The selected sprite was step 1, so in an atlas of five the others report 2 to 5.
-    if (!selected && progress) progress(++done, total);
+    if (progress) progress(++done, total);
   }
   text += msg("\r\n\r\nA teljes sprite atlasz memória foglalása (tömörítés nélkül): ") +
-          std::to_string(unpacked) + msg("\r\nA teljes sprite atlasz kompresszorozott mérete: ") +
-          std::to_string(packed);
-  if (!refused.empty()) text += msg("\r\n\r\nNem kódolható, kimaradt:") + refused;
+          std::to_string(atlas.unpacked) +
+          msg("\r\nA teljes sprite atlasz kompresszorozott mérete: ") +
+          std::to_string(atlas.packed);
+  if (!atlas.refused.empty()) text += msg("\r\n\r\nNem kódolható, kimaradt:") + atlas.refused;
   return text;
 }
 
